The rules for the cells of a prescription entry are written twice. CheckPrescriptionEntry decides whether the end date, interval, time of day, dose and infusion hours are acceptable, and AddPrescriptionFromEntry works out the same values again with silent fallbacks. If the two drift apart, an accepted entry could be stored with an interval of 1, a midnight dose or a dose of 0. Please have each of these rules stated once, and have AddPrescription store the same prescriptions that the overlap test examined. Results, error codes, their order, and what incomplete entries give must stay as they are.

A prescription entry is interpreted in two places today. CheckPrescriptionEntry tests the period, the amounts, the infusion time, the interval and the time of day and returns an error code. AddPrescriptionFromEntry goes through the same cells again to fill the record, and it never reports a problem. It uses value_or where a cell is unusable, so a bad interval becomes MinIntervalDays, a bad time of day becomes 0 and a missing dose becomes 0.

Those fallbacks are harmless only while the checks refuse every entry that would trigger them. The connection is just a comment saying that they take effect for an entry CheckPrescriptionEntry would refuse. If somebody changes the interval range in one WholeIn call and forgets the other, an interval can pass the check and then be stored as 1. For a dosing schedule that is a bad way to fail, because the record looks normal and nothing is reported.

The interval shows the duplication most plainly. The check asks whether WholeIn(entry.IntervalDays, MinIntervalDays, MaxIntervalDays) holds a value, and the builder calls WholeIn with the same arguments and adds a fallback. The dose is split as well: the check asks IsSaltCase, while the builder fetches the salt factor itself and chooses between the formulation amount and the moiety cell. The end date is handled by an if in one function and a switch in the other.

AddPrescription adds a second repetition. The check builds a candidate set, expands it and looks for overlapping infusions, and then the candidate is thrown away. After the snapshot AddPrescription builds the record again, appends it to the current set and sorts. What was tested and what is stored agree only because the same call is made twice with the same arguments.

I want one small reading per stored value, holding both the value for the record and the reason to refuse it. A template TReading with Value and Error does this for doubles and for the integer interval. The functions ReadEndDate, ReadDose, ReadInfusionHours, ReadInterval and ReadDoseTime then each own one rule. The builder takes the Value and the check looks at the Error, so neither can change without the other.

The obvious alternative is to let AddPrescriptionFromEntry return nothing, or an error, for an unusable entry. I reject it because the function is public, returns a plain TPrescription and is called directly by the tests, including for entries built only to look at one field. Its results for incomplete entries have to stay. That is why a refused reading still carries a value: with Spacing set to Interval and IntervalDays 0, the present check gives BadInterval and the present builder gives 1, and ReadInterval gives exactly that pair.

Another option is a single function that reads the whole entry and reports the first error. The order of the checks speaks against it. The limit on prescriptions sits between the amounts and the infusion time, and it depends on the set rather than on the entry. Separate readings let the check keep its sequence, with the size test where it is, so an entry with several faults still reports the same one first.

The infusion cell needs special care. At present a shown cell must be positive and is tested before the interval, whereas a hidden cell is only tested for being finite, after the time of day. ReadInfusionHours knows both conditions, but reporting them at one point would change the order. Take a hidden cell holding NaN together with an interval of 0: the result now is BadInterval. I therefore take the reading once, act on it early only when the cell is Shown, and act on what remains after the time of day, so that entry still gives BadInterval.

The dose reading has to keep a slightly surprising rule: in a salt case the moiety cell must be positive even when the formulation amount is the source. For lithium with a formulation dose of 200, the factor 0.1878467992962512 gives about 37.57 mg, under both the present lines and the new ones. If the moiety cell is empty, the check returns BadMoietyDose both before and after, and the record still computes to about 37.57. ReadDose works out the value first and then tests the two cells in the present order, with BadDose ahead of BadMoietyDose.

The end date is simpler. ReadEndDate reduces both pickers to whole days, as the builder and the check do separately now. StartOnly gives the start and Open gives OpenEndDate, neither with any error. For a chosen end date, a span above MaxPrescriptionDays is PeriodTooLong and a negative one is PeriodReversed. With a start on day 10 and an end on day 8, the check reports PeriodReversed and the record holds 8, which is what the two functions produce today.

For the second repetition I turn the body of the check into a local function, PrepareAddition, that hands back the candidate. CheckPrescriptionEntry becomes a thin call that discards it, so its signature and meaning stay. AddPrescription moves the candidate into the current set once the snapshot has been pushed. The snapshot has to come first because it is meant to hold the prescriptions as they stood before the addition, and the candidate is a copy, so a refusal leaves the set alone.

The candidate must be sorted before it is stored, so the sort moves ahead of the expansion that feeds the overlap test. That does not alter the test's answer, since FindOverlappingInfusions is documented to accept the days in any order. The set is still expanded a second time by ReexpandCurrentSet after the move. I could hand the days back too, but ReexpandCurrentSet is the established step after CurPrescriptions changes, and a second output parameter would buy little.

IsSaltCase has no purpose once ReadDose asks SaltFactorFor directly, so it goes. The readings belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The comment at the top of the file should mention them, since that is where a reader looks for where the cell rules live.

Tests should pin the pairing rather than the helpers. For each bad cell, one case can assert both the code from CheckPrescriptionEntry and the field from AddPrescriptionFromEntry, such as BadInterval with an interval of 1 and BadDoseTime with a time of 0. A case with a hidden NaN infusion cell and a bad interval guards the order. For AddPrescription, I would add an entry that starts before the existing ones and check that the set comes out sorted, and that a refused overlap leaves both the prescriptions and the undo history as they were.

@@ -3,7 +3,9 @@
  * first and call PushScheduleSnapshot only once it passes, so a refusal leaves both the sets and
  * the undo history untouched. Prescription edits end by sorting the current set and re-expanding
  * it into its schedule days; sampling edits keep the samplings sorted by date. Two switches map
- * each error code to its message text and to the control to focus.
+ * each error code to its message text and to the control to focus. The Read functions hold the
+ * rules for the cells of a prescription entry: each gives the value to store together with the
+ * reason to refuse it.
  */
 #include "ScheduleEdits.h"
 
@@ -27,10 +29,15 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
-bool IsSaltCase(const TDrugKey& drug)
-{
-    return SaltFactorFor(drug).has_value();
-}
+// One stored value of a prescription entry, and the reason to refuse the entry because of it. A
+// refused reading still holds a value, because AddPrescriptionFromEntry accepts any entry.
+template <typename T>
+struct TReading {
+    T Value{};
+    TScheduleError Error = TScheduleError::None;
+
+    bool Refused() const { return Error != TScheduleError::None; }
+};
 
 void ReexpandCurrentSet(TScheduleSets& sets, const TDrugKey& drug)
 {
@@ -61,6 +68,69 @@
     const int interval = std::max(p.touyo_interval, MinIntervalDays);
     const double k = std::floor((day - p.touyo_start_time) / interval) + 1;
     return p.touyo_start_time + k * interval;
+}
+
+TReading<double> ReadEndDate(const TPrescriptionEntry& entry)
+{
+    // Dates are reduced to whole days, so the difference counts days whatever times the pickers
+    // hold.
+    const double start = vcl::DateOf(entry.StartDate);
+    if (entry.Period == TDosePeriod::StartOnly)
+        return {start};
+    if (entry.Period == TDosePeriod::Open)
+        return {OpenEndDate};
+    const double end = vcl::DateOf(entry.EndDate);
+    if (end - start > MaxPrescriptionDays)
+        return {end, TScheduleError::PeriodTooLong};
+    if (end < start)
+        return {end, TScheduleError::PeriodReversed};
+    return {end};
+}
+
+// The dose in mg of moiety.
+TReading<double> ReadDose(const TPrescriptionEntry& entry, const TDrugKey& drug)
+{
+    const std::optional<TSaltFactor> salt = SaltFactorFor(drug);
+    double dose = entry.Dose.value_or(0);
+    // In a salt case the amount choice decides the source: the formulation amount times the
+    // factor, or the moiety cell as typed, with Dose ignored. For lithium, 200 x
+    // 0.1878467992962512 gives about 37.57.
+    if (salt)
+        dose = entry.Amount == TAmountChoice::Formulation ? dose * salt->Factor : entry.MoietyDose.value_or(0);
+    if (!Positive(entry.Dose))
+        return {dose, TScheduleError::BadDose};
+    // In a salt case the moiety cell must be positive even when the amount choice is Formulation.
+    if (salt && !Positive(entry.MoietyDose))
+        return {dose, TScheduleError::BadMoietyDose};
+    return {dose};
+}
+
+TReading<double> ReadInfusionHours(const TPrescriptionEntry& entry)
+{
+    const double hours = entry.InfusionHours.value_or(0);
+    // A hidden cell may be empty or hold any finite number.
+    const bool valid =
+        entry.Infusion == TInfusionCell::Shown ? Positive(entry.InfusionHours) : std::isfinite(hours);
+    return {hours, valid ? TScheduleError::None : TScheduleError::BadInfusionTime};
+}
+
+TReading<int> ReadInterval(const TPrescriptionEntry& entry)
+{
+    // Daily forces an interval of 1, whatever the interval cell holds.
+    if (entry.Spacing == TDoseSpacing::Daily)
+        return {1};
+    const std::optional<int> days = WholeIn(entry.IntervalDays, MinIntervalDays, MaxIntervalDays);
+    if (!days)
+        return {MinIntervalDays, TScheduleError::BadInterval};
+    return {*days};
+}
+
+TReading<double> ReadDoseTime(const TPrescriptionEntry& entry)
+{
+    const std::optional<vcl::TDateTime> time = TimeOfDayFromCells(entry.Hours, entry.Minutes);
+    if (!time)
+        return {0, TScheduleError::BadDoseTime};
+    return {*time};
 }
 
 } // namespace
@@ -170,73 +240,49 @@
     p.touyo_id = -1;
     // DateOf drops any time of day the picker holds; the time of day goes into touyo_time.
     p.touyo_start_time = vcl::DateOf(entry.StartDate);
-    switch (entry.Period) {
-    case TDosePeriod::StartOnly:
-        p.touyo_end_time = p.touyo_start_time;
-        break;
-    case TDosePeriod::Open:
-        p.touyo_end_time = OpenEndDate;
-        break;
-    case TDosePeriod::EndDate:
-        p.touyo_end_time = vcl::DateOf(entry.EndDate);
-        break;
-    }
-    // Daily forces an interval of 1. The value_or fallbacks only take effect for an entry that
-    // CheckPrescriptionEntry would refuse.
-    p.touyo_interval = entry.Spacing == TDoseSpacing::Daily
-                           ? 1
-                           : WholeIn(entry.IntervalDays, MinIntervalDays, MaxIntervalDays).value_or(MinIntervalDays);
-    p.touyo_time = TimeOfDayFromCells(entry.Hours, entry.Minutes).value_or(0);
-    const std::optional<TSaltFactor> salt = SaltFactorFor(owner.Drug);
-    const double dose = entry.Dose.value_or(0);
-    // In a salt case the amount choice decides the source: the formulation amount times the
-    // factor, or the moiety cell as typed, with Dose ignored. For lithium, 200 x
-    // 0.1878467992962512 gives about 37.57.
-    if (salt && entry.Amount == TAmountChoice::Formulation)
-        p.touyo_dose = dose * salt->Factor;
-    else if (salt)
-        p.touyo_dose = entry.MoietyDose.value_or(0);
-    else
-        p.touyo_dose = dose;
-    p.touyo_drip_time = entry.InfusionHours.value_or(0);
+    // Only the values are used here; CheckPrescriptionEntry reports the errors of the same
+    // readings.
+    p.touyo_end_time = ReadEndDate(entry).Value;
+    p.touyo_interval = ReadInterval(entry).Value;
+    p.touyo_time = ReadDoseTime(entry).Value;
+    p.touyo_dose = ReadDose(entry, owner.Drug).Value;
+    p.touyo_drip_time = ReadInfusionHours(entry).Value;
     return p;
 }
 
-TScheduleError CheckPrescriptionEntry(const TPrescriptionEntry& entry, const TScheduleSets& sets,
-                                      const TScheduleOwner& owner)
-{
-    if (entry.Period == TDosePeriod::EndDate) {
-        // Dates are reduced to whole days, so the difference counts days whatever times the
-        // pickers hold.
-        const double days = vcl::DateOf(entry.EndDate) - vcl::DateOf(entry.StartDate);
-        if (days > MaxPrescriptionDays)
-            return TScheduleError::PeriodTooLong;
-        if (days < 0)
-            return TScheduleError::PeriodReversed;
-    }
-    if (!Positive(entry.Dose))
-        return TScheduleError::BadDose;
-    // In a salt case the moiety cell must be positive even when the amount choice is Formulation.
-    if (IsSaltCase(owner.Drug) && !Positive(entry.MoietyDose))
-        return TScheduleError::BadMoietyDose;
+namespace {
+
+// Checks the entry in the page's order and builds the current set with the new prescription in
+// its place. The candidate may only be used when None is returned.
+TScheduleError PrepareAddition(const TPrescriptionEntry& entry, const TScheduleSets& sets,
+                               const TScheduleOwner& owner, std::vector<TPrescription>& candidate)
+{
+    if (const TReading<double> end = ReadEndDate(entry); end.Refused())
+        return end.Error;
+    if (const TReading<double> dose = ReadDose(entry, owner.Drug); dose.Refused())
+        return dose.Error;
     // The limit is tested before the candidate is built, so the expansion below never sees a set
     // past the limit.
     if (sets.CurPrescriptions().size() >= static_cast<std::size_t>(MaxPrescriptionsPerSet))
         return TScheduleError::TooManyPrescriptions;
-    if (entry.Infusion == TInfusionCell::Shown && !Positive(entry.InfusionHours))
-        return TScheduleError::BadInfusionTime;
-    if (entry.Spacing == TDoseSpacing::Interval && !WholeIn(entry.IntervalDays, MinIntervalDays, MaxIntervalDays))
-        return TScheduleError::BadInterval;
-    if (!TimeOfDayFromCells(entry.Hours, entry.Minutes))
-        return TScheduleError::BadDoseTime;
-    // This also covers a hidden infusion cell, which the Shown test above skips.
-    if (entry.InfusionHours && !std::isfinite(*entry.InfusionHours))
-        return TScheduleError::BadInfusionTime;
+    const TReading<double> infusion = ReadInfusionHours(entry);
+    if (entry.Infusion == TInfusionCell::Shown && infusion.Refused())
+        return infusion.Error;
+    if (const TReading<int> interval = ReadInterval(entry); interval.Refused())
+        return interval.Error;
+    if (const TReading<double> time = ReadDoseTime(entry); time.Refused())
+        return time.Error;
+    // A hidden infusion cell, which the Shown test above skips, is reported after the cells the
+    // user can see.
+    if (infusion.Refused())
+        return infusion.Error;
 
     // The engine runs one infusion at a time: a start before the previous
     // infusion has ended would stop the earlier one's drug short.
-    std::vector<TPrescription> candidate = sets.CurPrescriptions();
+    candidate = sets.CurPrescriptions();
     candidate.push_back(AddPrescriptionFromEntry(entry, owner, sets.CurSetIndex));
+    // The new prescription is appended at the end, and sorting moves it to its place by start.
+    SortByStartDateTime(candidate);
     std::vector<TScheduleDay> days;
     // The expansion goes into a local days vector, so testing the candidate leaves the current
     // set's schedule days as they were.
@@ -246,16 +292,25 @@
     return TScheduleError::None;
 }
 
+} // namespace
+
+TScheduleError CheckPrescriptionEntry(const TPrescriptionEntry& entry, const TScheduleSets& sets,
+                                      const TScheduleOwner& owner)
+{
+    std::vector<TPrescription> candidate;
+    return PrepareAddition(entry, sets, owner, candidate);
+}
+
 TScheduleError AddPrescription(TScheduleSets& sets, const TPrescriptionEntry& entry, const TScheduleOwner& owner)
 {
-    const TScheduleError error = CheckPrescriptionEntry(entry, sets, owner);
+    std::vector<TPrescription> candidate;
+    const TScheduleError error = PrepareAddition(entry, sets, owner, candidate);
     if (error != TScheduleError::None)
         return error;
     // The snapshot is taken only after the check passes, so a refused entry adds no undo step.
     PushScheduleSnapshot(sets);
-    sets.CurPrescriptions().push_back(AddPrescriptionFromEntry(entry, owner, sets.CurSetIndex));
-    // The new prescription is appended at the end, and sorting moves it to its place by start.
-    SortByStartDateTime(sets.CurPrescriptions());
+    // The set that passed the overlap test is the one stored, already sorted.
+    sets.CurPrescriptions() = std::move(candidate);
     ReexpandCurrentSet(sets, owner.Drug);
     return TScheduleError::None;
 }
